Both tests in DangerRunTest repeat the same steps: run the game headless, read the state dump, and check that the run ended in a game over before its frame limit. Each frame limit is written twice, so a change to one copy can leave the check comparing against the wrong number. The fixture also sets end conditions that the rounds test has to clear again. Please state the shared steps and each limit once, and keep each end condition with the test that needs it. Every check must stay; one shared failure text for the frame check is fine.

The two tests in DangerRunTest have the same frame around different content. Each builds the game's set-up with GameSetUpFor, passes it to RunHeadless, asserts that the status is 0, reads Dump(), expects gameState to be "GameOver", and expects frame to be below a limit. What follows is particular to the test: the danger section for the wisps, and the perf section for the rounds. A reader has to compare the two openings to learn that they mean the same thing.

The frame limit is the part that can go wrong. The wisp test depends on options_.frames = 30 * 120 in SetUp and on a second 30 * 120 in its EXPECT_LT. The rounds test has its own pair, both written as 30 * 300. The check is only meaningful while both numbers of a pair agree, because it tells a run that ended by itself from one that was cut off.

Suppose somebody lowers the rounds limit to 30 * 200 and misses the check. A run that is cut off after 6000 frames would then be compared with 9000, and the frame check would pass although the run never ended by itself. The gameState check would probably still catch most such runs, but the frame check would have lost its purpose. If one value feeds both options_.frames and the comparison, a limit of 200 seconds gives 6000 in both places, and a dump that reports frame 6000 fails as it should.

SetUp has a related problem. It sets until to GameOver and afterFrames to 3, and the rounds test starts by resetting both and replacing frames. Those values describe the wisp test only, and so does the class comment about the bird flying into wisps. I move the two end conditions and that sentence to the wisp test, and leave the seed and the Journey default in SetUp. The rounds test then has nothing to undo. GoogleTest creates a new fixture object for each test, so the values that the wisp test sets cannot reach the rounds test.

For the shared steps I add a fixture method, RunToGameOver, which takes the limit in seconds and an optional extra set-up. It multiplies the seconds by 30, because a headless run advances in fixed frames of 1/30 s. Thus 120 still gives 3600 frames and 300 still gives 9000. It stores the limit in options_.frames before it calls GameSetUpFor, so the set-up is built from complete options, as it is today. The extra set-up runs after the game's own, which keeps the present order for PlaceWispsAhead. When there is none, the empty std::function is skipped.

The obvious alternative is a helper that returns the JSON, but a GoogleTest ASSERT needs a function that returns void. With a returned value I would have to weaken the status check to an EXPECT and go on to parse a dump that may not exist. Instead the method returns void and leaves the result in a member, dump_. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. With the wrapper, a status of 1 still ends the test before any later check reads the dump.

A failed gameState or frame check is now reported at a line inside the method. In the rounds test the SCOPED_TRACE still names the mode and the number of rounds, and in the wisp test there is only one call, so the source of a failure stays clear. The frame check had two texts, "the run ended by itself" and "the run ended with its last round". I keep the first for both, since it is true of either test. That text appears only on failure.

Two details about types need care. The limit is a uint64_t, like the frames option, so I also read frame as uint64_t and the comparison does not mix signed and unsigned values. dump_ is not const, so looking up a missing key gives a null value. A missing danger section then fails the existing contains("health") assertion, and a missing frame makes get throw, which GoogleTest reports as a failure.

No new test case is needed, because the two tests exercise the method in both forms, with and without an extra set-up. What they must keep pinning down is the status 0, the game over, the frame count strictly below the limit, and their own checks on danger and perf, and I leave those last checks with their present bounds. The loop over modes and rounds also stays as it is, and each pass overwrites dump_ before anything reads it.

@@ -8,18 +8,33 @@
 namespace qv {
 namespace {
 
-// A Journey at a fixed seed with no input: the bird flies straight north into wisps placed ahead
-// of it, is hurt and the run ends.
+// Runs at a fixed seed with no input, in the Journey unless a test chooses another mode.
 class DangerRunTest : public HeadlessRunFixture {
 protected:
     void SetUp() override {
         HeadlessRunFixture::SetUp();
         options_.seed = 20261223;
         options_.mode = StartMode::Journey;
-        options_.until = GameState::GameOver;
-        options_.afterFrames = 3;
-        options_.frames = 30 * 120;  // a run that never ends fails instead of hanging
     }
+
+    // Plays the game as options_ ask, with extra put in after its own set-up, and leaves the state
+    // dump in dump_. The run has to end by itself in a game over: one that never ends is stopped
+    // after maxSeconds of game time and fails instead of hanging.
+    void RunToGameOver(uint64_t maxSeconds, const GameSetUp& extra = nullptr) {
+        const uint64_t maxFrames = 30 * maxSeconds;
+        options_.frames = maxFrames;
+        const GameSetUp full = GameSetUpFor(options_, input_);
+        const GameSetUp setUp = [&](Engine& engine) {
+            full(engine);
+            if (extra) extra(engine);
+        };
+        ASSERT_EQ(RunHeadless(options_, input_, setUp, std::nullopt), 0);
+        dump_ = Dump();
+        EXPECT_EQ(dump_["gameState"], "GameOver");
+        EXPECT_LT(dump_["frame"].get<uint64_t>(), maxFrames) << "the run ended by itself";
+    }
+
+    nlohmann::json dump_;
 };
 
 // Once the Journey plays, a line of wisps waits on the bird's way north, a few seconds ahead.
@@ -34,17 +49,12 @@
     });
 }
 
+// The bird flies straight north into wisps placed ahead of it, is hurt and the run ends.
 TEST_F(DangerRunTest, FlyingStraightIntoWispsEndsTheRun) {
-    const GameSetUp full = GameSetUpFor(options_, input_);
-    ASSERT_EQ(RunHeadless(options_, input_, [&](Engine& engine) {
-                  full(engine);
-                  PlaceWispsAhead(engine);
-              }, std::nullopt),
-              0);
-    const nlohmann::json dump = Dump();
-    EXPECT_EQ(dump["gameState"], "GameOver");
-    EXPECT_LT(dump["frame"].get<int>(), 30 * 120) << "the run ended by itself";
-    const nlohmann::json& danger = dump["danger"];
+    options_.until = GameState::GameOver;
+    options_.afterFrames = 3;
+    ASSERT_NO_FATAL_FAILURE(RunToGameOver(120, PlaceWispsAhead));
+    const nlohmann::json& danger = dump_["danger"];
     ASSERT_TRUE(danger.contains("health")) << danger.dump();
     EXPECT_EQ(danger["health"], 0);
     EXPECT_GE(danger["maxHealth"].get<int>(), 1);
@@ -56,22 +66,16 @@
 // the seconds of play are those of every round, not of the panels between them.
 // Guard's rounds play in a state of their own, and count as play all the same.
 TEST_F(DangerRunTest, RoundsRestartAfterEachGameOverUntilTheLastIsOver) {
-    options_.until.reset();
-    options_.afterFrames.reset();
-    options_.frames = 30 * 300;
     for (const auto& [mode, rounds] : {std::pair{StartMode::Journey, 1u}, {StartMode::Journey, 3u}, {StartMode::Guard, 2u}}) {
         SCOPED_TRACE(testing::Message() << int(mode) << " " << rounds);
         options_.mode = mode;
         options_.rounds = rounds;
-        ASSERT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), std::nullopt), 0);
-        const nlohmann::json dump = Dump();
-        EXPECT_EQ(dump["gameState"], "GameOver");
-        EXPECT_LT(dump["frame"].get<int>(), 30 * 300) << "the run ended with its last round";
-        const nlohmann::json& perf = dump["perf"];
+        ASSERT_NO_FATAL_FAILURE(RunToGameOver(300));
+        const nlohmann::json& perf = dump_["perf"];
         EXPECT_EQ(perf["rounds"], rounds);
         const double play = perf["playSeconds"].get<double>();
         EXPECT_GT(play, 2.0 * double(rounds));
-        EXPECT_LT(play, dump["time"].get<double>());
+        EXPECT_LT(play, dump_["time"].get<double>());
     }
 }
 
